The full-sync test in the F3DEX2 frame tests says that slots loaded before the sync are appended again with the records they need. It then checks one position, some list sizes and some indices. A renderer that repeated one vertex, lost the motion of the extended vertices or restored wrong matrices or lights would still pass. Please make the tests pin down what comes back after the sync: vertex data for plain, extended and colour-indexed loads, contents of the shared records, and slots used by more than one triangle. Existing checks must stay at least as strict.

The test FullSyncEndsTheExtendedSetAndStartsAWorkloadOfItsOwn runs the frame and then a second display list. That list issues a full sync, sends one extended command that must no longer act, and draws one triangle. The triangle word is 30u << 16 | 40u << 8 | 50u. In the microcode bound at that point the fields hold slots times ten, so it names slots 3, 4 and 5, all loaded before the sync.

The comment in the test makes a strong claim: the records of those slots are appended again, with the transforms and the light, fog and look-at records they need. The renderer's RSP header says the same of markVerticesStale, which keeps what each loaded slot appended so that the new workload receives the slot again, exactly as loaded. The checks are much weaker than this. They compare the first three floats of srcPos, five list sizes and four index lists.

Suppose the renderer appends slot 3 three times instead of slots 3, 4 and 5. Then srcPos is -10, 10, 0 repeated three times, the first three floats still equal {-10, 10, 0}, and vertexCount is still 3. The present test passes. If I compare the whole list with {-10, 10, 0, 20, 5, -1, 21, 5, -1}, the same fault fails at the fourth float.

Velocity is a second hole. Slots 4 and 5 hold extended vertices, whose load also carries a previous position, and their velocity is 2, 1, 0 each. The present test never reads srcVel after the sync, so a renderer that kept the position and zeroed the velocity goes unnoticed. Picking vertices 1 and 2 out of the new workload's srcVel and expecting {2, 1, 0, 2, 1, 0} closes that.

The shared records have the same problem. A size of 2 for worldTransforms only says that one entry follows the default, not that it is the right matrix. I therefore want the world matrix, the view-projection matrix, the two lights, the fog pair and the look-at vectors checked by value. The frame test already has the two expected matrices as local arrays. Both tests need them now, so they become WorldM and CombinedM beside the other matrix constants, and the frame test compares against the same numbers as before.

Since the checks now index into these lists, their sizes have to be asserted fatally. Otherwise a missing transform would be reported and then followed by an out-of-range read. Turning those EXPECT_EQ lines into ASSERT_EQ keeps each condition and only changes where the test stops.

The per-vertex index lists need completing too. World, light and fog indices are checked after the sync, but the view-projection indices, the light counts and the look-at indices are not. With one default and one real view-projection entry, every vertex should refer to entry 1. The light count should be 2, as both light records belong to each vertex. The look-at index should again be 1, because the look-at record is again the first one and the vertices keep their mode.

One triangle over slots 3, 4 and 5 covers two vertex formats and leaves out the colour-indexed one. It also cannot show what happens when two triangles share a slot. A slot should be appended on its first use and then be an ordinary slot of the new workload. If it were appended on every use, drawing 0, 1, 2 and then 0, 2, 3 would give six vertices with faces 0 to 5. The right result is four vertices with faces {0, 1, 2, 0, 2, 3}. The present list has only one triangle, so it cannot tell the two apart.

This calls for several lists after the sync, while the list is now a fixed block in SetUp. I could add one more fixed list per case, but each would repeat the sync, the extended command and the end command. A fixture method drawAfterSync that takes slots, three per triangle, writes the list and runs it is smaller, and it keeps the triangles next to the expectations they explain. The encoding by ten goes into triVariantB, beside the existing tri, and the frame's own last triangle can use it: triVariantB(6, 7, 8) gives the same 60, 70 and 80.

For the cases themselves I prefer comparing with the frame over writing out every number again. The promise is that a slot comes back as it was loaded, so the natural expectation is what the frame recorded. The frame's vertex i sits in slot i, so a small pick helper can copy the positions, velocities, texture coordinates and colours of the wanted slots from the flat lists. The sharpened test above keeps literal values, so a fault that spoilt both sides alike still has something absolute to fail against.

The copies have to be made before the sync. A full sync publishes the workload and goes on with another, and a reference to the frame's workload may by then point at a slot the queue has given back. Workload also owns buffers through unique_ptr, so copying the whole object is not an option. Copying four vectors of plain values is enough.

I choose four cases. Slots 0 to 3 in two triangles cover plain vertices and shared slots. Slots 3, 4 and 5 cover a triangle across the plain and the extended load. Slots 6, 7 and 8 cover the colour-indexed load, whose colours come from a table rather than from the vertex. Slots 0, 4 and 8 take one vertex from each load, which is where a mistake in sharing records between loads would most likely show.

In each case the slots first appear in ascending order, so the expected order of the new vertices is the same whether the renderer takes a triangle's corners as written or by slot number. The record lists should keep their sizes of 2, 2, 1 and 1 for world transforms, lights, fogs and look-ats, because every vertex of the frame uses the same records. For slots 0, 4 and 8 that also says the three loads do not each bring a copy of their own. I leave out the texture-coordinate velocity, since I would have to check first how its list is laid out.

The cases run as a parameterised suite derived from the frame fixture, and the names come from the shared caseName helper, which turns a description into a valid test name. Nothing in the renderer changes. The full-sync test still sends the same four commands, and its checks on the extended opcode, the viewport count, the rectangle alignment and the group count stay as they are.

@@ -41,10 +41,28 @@
     return (a * 2) << 16 | (b * 2) << 8 | (c * 2);
 }
 
+// Those of the microcode bound inside the frame hold slots times ten.
+constexpr uint32_t triVariantB(uint32_t a, uint32_t b, uint32_t c) {
+    return (a * 10) << 16 | (b * 10) << 8 | (c * 10);
+}
+
 constexpr float PerspectiveM[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, -2, 0}};
 constexpr float CameraM[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -3, 1}};
 constexpr float ModelTranslateM[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}};
 constexpr float ModelScaleM[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+// Their products, as the workload records them.
+constexpr float WorldM[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, -5, 1}};
+constexpr float CombinedM[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, 1, 3}};
+
+// The components of the given vertices, one vertex after the other, from a workload's flat list.
+template <typename T>
+std::vector<T> pick(const std::vector<T> &list, uint32_t components, const std::vector<uint32_t> &vertices) {
+    std::vector<T> picked;
+    for (const uint32_t v : vertices) {
+        picked.insert(picked.end(), list.begin() + v * components, list.begin() + (v + 1) * components);
+    }
+    return picked;
+}
 
 void expectMatrix(const Tolvo::float4x4 &actual, const float (&expected)[4][4], const char *what) {
     for (int i = 0; i < 4; i++) {
@@ -135,15 +153,22 @@
             command(0xE1000000, DataB), command(0xDD000000, TextB),
             command(0x07000000, seg(ColorTable)),
             command(0x04260000, seg(IndexedVertices)),               // 3 vertices at slot 6
-            command(0xBF000000, 60u << 16 | 70u << 8 | 80u),
+            command(0xBF000000, triVariantB(6, 7, 8)),
             command(0xB8000000, 0),
         });
-        guest.write(AfterSyncList, {
-            command(0xE9000000, 0),                                  // full sync
-            command(0x64000015, 0),                                  // no longer extended
-            command(0xBF000000, 30u << 16 | 40u << 8 | 50u),         // slots loaded before the sync
-            command(0xB8000000, 0),
-        });
+    }
+
+    // Ends the frame with a full sync, then draws from slots loaded before it, three per triangle.
+    void drawAfterSync(const std::vector<uint32_t> &slots) {
+        guest.write(AfterSyncList, {command(0xE9000000, 0),          // full sync
+                                    command(0x64000015, 0)});        // no longer extended
+        uint32_t address = AfterSyncList + 16;
+        for (size_t i = 0; i + 2 < slots.size(); i += 3) {
+            guest.write(address, {command(0xBF000000, triVariantB(slots[i], slots[i + 1], slots[i + 2]))});
+            address += 8;
+        }
+        guest.write(address, {command(0xB8000000, 0)});
+        renderer.interpreter.processDisplayLists(AfterSyncList, guest.at(AfterSyncList));
     }
 
     Guest guest;
@@ -157,13 +182,11 @@
 
     // Transforms: entry 0 of each list is the default.
     ASSERT_EQ(w.worldTransforms.size(), 2u);
-    const float world[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, -5, 1}};
-    expectMatrix(w.worldTransforms[1], world, "world");
+    expectMatrix(w.worldTransforms[1], WorldM, "world");
     ASSERT_EQ(w.viewProjTransforms.size(), 2u);
     ASSERT_EQ(w.viewTransforms.size(), 2u);
     ASSERT_EQ(w.projTransforms.size(), 2u);
-    const float combined[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, -1}, {0, 0, 1, 3}};
-    expectMatrix(w.viewProjTransforms[1], combined, "view-projection");
+    expectMatrix(w.viewProjTransforms[1], CombinedM, "view-projection");
     expectMatrix(w.viewTransforms[1], CameraM, "view");
     expectMatrix(w.projTransforms[1], PerspectiveM, "projection");
     ASSERT_EQ(w.rspViewports.size(), 2u);
@@ -247,7 +270,7 @@
 
 TEST_F(F3DEX2FrameTest, FullSyncEndsTheExtendedSetAndStartsAWorkloadOfItsOwn) {
     renderer.interpreter.processDisplayLists(FrameList, guest.at(FrameList));
-    renderer.interpreter.processDisplayLists(AfterSyncList, guest.at(AfterSyncList));
+    drawAfterSync({3, 4, 5});
     const Tolvo::Workload &w = renderer.workload();
 
     EXPECT_EQ(renderer.interpreter.extendedOpcode, 0);
@@ -260,15 +283,71 @@
     // again, with the transforms and light, fog and look-at records they need.
     ASSERT_EQ(w.vertexCount(), 3u);
     EXPECT_EQ(w.srcFaceIndices, (std::vector<uint32_t>{0, 1, 2}));
-    EXPECT_EQ(std::vector<float>(w.srcPos.begin(), w.srcPos.begin() + 3), (std::vector<float>{-10, 10, 0}));
+    EXPECT_EQ(w.srcPos, (std::vector<float>{-10, 10, 0, 20, 5, -1, 21, 5, -1}));
+    // The extended vertices keep their motion.
+    EXPECT_EQ(pick(w.srcVel, 3, {1, 2}), (std::vector<float>{2, 1, 0, 2, 1, 0}));
+    ASSERT_EQ(w.worldTransforms.size(), 2u);
+    expectMatrix(w.worldTransforms[1], WorldM, "world");
+    ASSERT_EQ(w.viewProjTransforms.size(), 2u);
+    expectMatrix(w.viewProjTransforms[1], CombinedM, "view-projection");
+    ASSERT_EQ(w.rspLights.size(), 2u);
+    EXPECT_FLOAT_EQ(w.rspLights[0].col[1], 128.0f / 255.0f);
+    EXPECT_FLOAT_EQ(w.rspLights[0].posDir[1], 127.0f);
+    EXPECT_FLOAT_EQ(w.rspLights[1].col[2], 32.0f / 255.0f);
+    ASSERT_EQ(w.rspFogs.size(), 1u);
+    EXPECT_FLOAT_EQ(w.rspFogs[0].mul, 500.0f);
+    EXPECT_FLOAT_EQ(w.rspFogs[0].offset, -500.0f);
+    ASSERT_EQ(w.rspLookAts.size(), 1u);
+    EXPECT_FLOAT_EQ(w.rspLookAts[0].x[0], 1.0f);
+    EXPECT_FLOAT_EQ(w.rspLookAts[0].y[2], 1.0f);
+    EXPECT_EQ(w.srcWorldIndices, std::vector<uint16_t>(3, 1));
+    EXPECT_EQ(w.srcViewProjIndices, std::vector<uint16_t>(3, 1));
+    EXPECT_EQ(w.srcLightIndices, std::vector<uint16_t>(3, 0));
+    EXPECT_EQ(w.srcLightCounts, std::vector<uint8_t>(3, 2));
+    EXPECT_EQ(w.srcFogIndices, std::vector<uint16_t>(3, 1));
+    EXPECT_EQ(w.srcLookAtIndices, std::vector<uint16_t>(3, 1));
+}
+
+struct StaleSlotCase {
+    const char *name;
+    std::vector<uint32_t> drawn;    // slots, three per triangle
+    std::vector<uint32_t> appended; // the same slots, once each, in the order of their first use
+    std::vector<uint32_t> faces;
+};
+
+class F3DEX2StaleSlotTest : public F3DEX2FrameTest, public ::testing::WithParamInterface<StaleSlotCase> {};
+
+TEST_P(F3DEX2StaleSlotTest, SlotsComeBackOnceAsTheFrameLoadedThem) {
+    const StaleSlotCase &c = GetParam();
+    renderer.interpreter.processDisplayLists(FrameList, guest.at(FrameList));
+    // The frame's vertex i sits in slot i; copied here, as the sync takes the workload away.
+    const Tolvo::Workload &frame = renderer.workload();
+    ASSERT_EQ(frame.vertexCount(), 9u);
+    const std::vector<float> positions = pick(frame.srcPos, 3, c.appended);
+    const std::vector<float> velocities = pick(frame.srcVel, 3, c.appended);
+    const std::vector<float> texcoords = pick(frame.srcTc, 2, c.appended);
+    const std::vector<uint8_t> colors = pick(frame.srcCol, 4, c.appended);
+
+    drawAfterSync(c.drawn);
+    const Tolvo::Workload &w = renderer.workload();
+    EXPECT_EQ(w.vertexCount(), c.appended.size());
+    EXPECT_EQ(w.srcPos, positions);
+    EXPECT_EQ(w.srcVel, velocities);
+    EXPECT_EQ(w.srcTc, texcoords);
+    EXPECT_EQ(w.srcCol, colors);
+    EXPECT_EQ(w.srcFaceIndices, c.faces);
+    // The records are shared, whichever loads the slots came from.
     EXPECT_EQ(w.worldTransforms.size(), 2u);
-    EXPECT_EQ(w.viewProjTransforms.size(), 2u);
     EXPECT_EQ(w.rspLights.size(), 2u);
     EXPECT_EQ(w.rspFogs.size(), 1u);
     EXPECT_EQ(w.rspLookAts.size(), 1u);
-    EXPECT_EQ(w.srcWorldIndices, std::vector<uint16_t>(3, 1));
-    EXPECT_EQ(w.srcLightIndices, std::vector<uint16_t>(3, 0));
-    EXPECT_EQ(w.srcFogIndices, std::vector<uint16_t>(3, 1));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, F3DEX2StaleSlotTest,
+                         ::testing::Values(StaleSlotCase{"plain, shared slots", {0, 1, 2, 0, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}},
+                                           StaleSlotCase{"plain and extended", {3, 4, 5}, {3, 4, 5}, {0, 1, 2}},
+                                           StaleSlotCase{"colour indexed", {6, 7, 8}, {6, 7, 8}, {0, 1, 2}},
+                                           StaleSlotCase{"one of each load", {0, 4, 8}, {0, 4, 8}, {0, 1, 2}}),
+                         caseName<StaleSlotCase>);
 
 } // namespace
